When the sending side of `tcp_transfer` fails, the caller gets the same sentence about not connecting or sending before the deadline, whatever went wrong. A peer that is not answering, a refused connection, a reset in mid-stream and a slow overlay all look alike. The reason handed back should say which of these happened, with the system's error or the progress made, so a failed interop test points at its cause.

The sender in `tcp_transfer` runs inside `from`'s namespace and returns a bool. Three different outcomes end up as false: the connect loop runs out of time, `send` returns an error other than EAGAIN or EINTR, or the deadline stops the send loop with part of the payload left. The code after it sees only `!sent` and reports "the sender could not connect or send before the deadline". For a connection reset in mid-stream that sentence is even wrong, because the deadline may still be far away. The interop tests stream this text into their expectations, so it is probably the first thing someone reads when the overlay breaks.

The facts are known only inside the lambda: `errno` right after the failing call, and `off`. I therefore let the lambda return the reason as a string, empty on success. Keeping the bool and writing to `failure` from inside would also work, but then the reason and the result could disagree, and `fail` already handles the null pointer in one place. `ns.call` returns whatever type its function returns, so a string passes through it as a bool does.

The connect loop needs some care. It retries on a fresh socket, so I keep the error of the latest attempt, read directly after `connect` and before the sleep. The socket has a 2 s send timeout that also bounds `connect`, and on Linux such a timeout shows up as EINPROGRESS. Its standard text, "Operation now in progress", would mislead a reader, so I report "no answer" for it. If the deadline has passed before the loop is entered, no attempt exists and no error was recorded; that case gets its own sentence instead of a text for error 0. In the send branch I copy `errno` before building the string, so that nothing in between can change it.

Take a transfer of 4194304 bytes. If every attempt is refused, the present text is the common sentence; the new one is "the sender got no connection before the deadline, last attempt: Connection refused". If the connection is reset after 65536 bytes, the caller again gets the common sentence today, and will get "sending failed after 65536 of 4194304 bytes: Connection reset by peer". If the deadline cuts the loop at the same offset, the text becomes "only 65536 of 4194304 bytes were sent before the deadline".

The conditions for success do not move: the whole payload has to be handed to the kernel, and an empty payload still counts as sent once connected. The listener is still shut down before a sender failure is returned, which keeps a pending accept from holding up the return. Only the wording changes, so a check that matched the old sentence would have to follow; the device pair tests print the text and do not compare it. A test could pin down the timeout case by dropping TCP between the devices and expecting "no answer" in the reason. The new code needs `<cerrno>` for the error constants and `<cstring>` for `strerror`.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <future>
 #include <random>
 #include <stdexcept>
@@ -510,8 +512,10 @@
     return in;
   });
 
-  // The sender, inside `from`; connecting is retried until the deadline.
-  const bool sent = from.ns.call([&]() -> bool {
+  // The sender, inside `from`; connecting is retried until the deadline. The result is empty when
+  // the whole payload was sent, and otherwise says what stopped it.
+  const std::string send_failure = from.ns.call([&]() -> std::string {
+    int connect_error = 0;  // of the latest attempt; 0 before the first
     while (Clock::now() < end) {
       Fd conn{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
       auto sa = v4(to.overlay, port);
@@ -521,6 +525,7 @@
       timeval tv{2, 0};
       ::setsockopt(conn.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
       if (::connect(conn.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        connect_error = errno;
         std::this_thread::sleep_for(200ms);
         continue;
       }
@@ -528,22 +533,32 @@
       while (off < payload.size() && Clock::now() < end) {
         const auto n = ::send(conn.fd, payload.data() + off, payload.size() - off, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+          const int error = errno;
+          return "sending failed after " + std::to_string(off) + " of " + std::to_string(bytes) +
+                 " bytes: " + std::strerror(error);
+        }
         off += static_cast<std::size_t>(n);
       }
       ::shutdown(conn.fd, SHUT_WR);
       // The shutdown above lets the receiver read an end of data. Sending may have stopped at the
       // deadline with part of the payload left, which counts as failure.
-      return off == payload.size();
-    }
-    return false;
+      if (off == payload.size()) return {};
+      return "only " + std::to_string(off) + " of " + std::to_string(bytes) +
+             " bytes were sent before the deadline";
+    }
+    if (connect_error == 0) return "the deadline passed before the sender tried to connect";
+    // A connect that runs into the socket's send timeout fails with EINPROGRESS, whose own text
+    // would mislead here.
+    return std::string("the sender got no connection before the deadline, last attempt: ") +
+           (connect_error == EINPROGRESS ? "no answer" : std::strerror(connect_error));
   });
   // The shutdown makes a pending accept return with an error. Without it the receiver could stay
   // in accept after the deadline, and the destructor of the future, which waits for a thread begun
   // by std::async, would hold up this return.
-  if (!sent) {
+  if (!send_failure.empty()) {
     ::shutdown(listener->fd, SHUT_RDWR);
-    return fail("the sender could not connect or send before the deadline");
+    return fail(send_failure);
   }
   auto in = received.get();
   // A completed send only means the kernel took the bytes, so the receiver's count decides.
